The log lines for a first frame with a wrong size and for a message dropped by the send throttle do not say which connection they concern, although stream connections run beside the main one. Both should identify the connection, and the size error should also give both sizes.

When the length in the first frame differs from the unread byte count, the present code logs only "invalid message size". When the throttle runs out of tokens, it logs the opcode and m_throttleDrops. A main protocol and stream protocols can exist at the same time, and each has its own drop counter. "3 dropped so far" is therefore ambiguous when two connections are throttled, and the size error gives nothing to start a diagnosis from.

I want one short label used in both places, so that a search of the log finds every such line for a connection. A small file-local function that takes the protocol and uses the public isStream and getCharacterName is enough, and it needs no new member. For the main protocol it returns "main connection" without the character name, because there is only one main protocol. For a stream it adds the caster, which is what tells streams apart. Repeating the same conditional in both places would let the wording drift.

Take a first frame on the main protocol whose length field is 40 while 38 bytes are unread. Today that gives "invalid message size"; it will give "invalid message size on main connection: length field is 40, unread bytes are 38". If a stream with caster Ann drops message 0x96 as its third, the line today ends at "(3 dropped so far)". It will continue with " on stream connection caster='Ann'".

The size error is logged from a dispatcher event, so I build its text when the frame arrives and let the event own the string. The event then needs no reference to the protocol or the message. The size comparison, the following recv, the drop count and the log levels stay as they are. The old wording survives as the beginning of both lines, so searches for it still match, but anything that compares a complete line has to be checked. A test should pin down both sizes in the error, and the label for a main and a stream protocol.

@@ -186,6 +186,18 @@
     disconnect();
 }
 
+namespace {
+
+// Names the connection in log lines, since streams can be open beside the main connection.
+std::string connectionLabel(const ProtocolGame& protocol)
+{
+    if(!protocol.isStream())
+        return "main connection";
+    return "stream connection caster='" + protocol.getCharacterName() + "'";
+}
+
+}
+
 void ProtocolGame::onRecv(const InputMessagePtr& message)
 {
     if(m_parseQueue.isClosed())
@@ -196,8 +208,11 @@
         // Only the first frame carries this inner length, which must equal the bytes left after
         // it.
         const uint32_t length = getBigPackets() ? message->getU32() : message->getU16();
-        if(length != static_cast<uint32_t>(message->getUnreadSize())) {
-            g_dispatcher.addEvent([] { g_logger.error("invalid message size"); });
+        const uint32_t unread = static_cast<uint32_t>(message->getUnreadSize());
+        if(length != unread) {
+            const std::string text = "invalid message size on " + connectionLabel(*this) + ": length field is " +
+                                     std::to_string(length) + ", unread bytes are " + std::to_string(unread);
+            g_dispatcher.addEvent([text] { g_logger.error(text); });
             // No parse task is queued for a rejected frame, so the next read has to be requested
             // here.
             if(isConnected())
@@ -356,8 +371,8 @@
             m_throttleLastRefill = now;
             if(m_throttleTokens < 1.0f) {
                 ++m_throttleDrops;
-                g_logger.warning(stdext::format("send throttle dropped message 0x%02x (%d dropped so far)",
-                                                static_cast<int>(body[0]), m_throttleDrops));
+                g_logger.warning(stdext::format("send throttle dropped message 0x%02x (%d dropped so far) on %s",
+                                                static_cast<int>(body[0]), m_throttleDrops, connectionLabel(*this)));
                 // The builders reuse one message object, so a dropped message is emptied here or
                 // its bytes would remain for the next one.
                 message->reset();
